An update download is abandoned when the connection averages less than 32 KiB a second or nearly stops for 30 seconds. Users on slow or unsteady lines can therefore never receive a larger update, and they cannot change either limit. Let the service configuration file relax both: `update_min_kib_per_second` takes a whole number from 1 to 32, and `update_stall_seconds` one from 30 to 300. A missing or unusable value keeps today's limit, and an unusable one is noted in the log. The version and location requests share the stall time but must still end after one minute.

`read_update_config` sets just two limits, `max_body` and `total_timeout_ms`, and leaves the rest of `fetch_options` at its defaults. Two of those defaults decide whether an update arrives: `min_average_bytes`, which is 32 KiB a second, and `low_speed_seconds`, which is 30. `stage()` passes the same options to `download_update`. That function ignores the total time-out but does hold the download to the rate floor and the stall time, so a user with a slow line has no setting that helps.

The rate floor allows a grace period of 30 seconds plus the time the moved bytes would take at the floor. Take a steady line of 20 KiB a second. After 80 seconds it has moved 1600 KiB, and its deadline is 30 plus 50 seconds, which is exactly 80. Today any archive noticeably larger than that is cut off at about this point, and the next attempt meets the same limit. With `update_min_kib_per_second` at 16, `min_average_bytes` becomes 16384. The deadline at 1600 KiB is then 130 seconds, and it keeps moving ahead of the elapsed time, so the download can finish.

I want the stall time configurable as well, because either limit alone can defeat the other. A line that pauses for 90 seconds fails the 30-second stall check however low the average may be. Conversely, a longer stall time does not help if the pause pulls the average under the floor. Someone with an unsteady line needs to relax both, so they belong in one change.

Both ranges only loosen the limits. A rate above 32 or a stall time below 30 would merely end downloads that succeed today. The lower bound of 1 KiB a second keeps a floor in place, whereas 0 would mean no floor at all to the fetch code. It also matches the stall speed of 1024 bytes a second, below which a transfer counts as stalled anyway. The upper bound of 300 seconds keeps a dead connection from holding the worker thread for long. I leave `total_timeout_ms` alone: downloads do not use it, and the version answer is small enough for a minute.

The values have to go into `limits` before `service_fetch_options` builds `config.options`, so the `service_file` object must be constructed earlier than it is now. The signer and certificate lookups further down can go on using the same object. I prefer a small reader that returns an optional number to one that takes a fallback argument. When it returns nothing, the assignment is skipped and the default from `fetch_options` stands, so the numbers 32 and 30 are not repeated here as defaults.

Parsing must be strict. `std::from_chars` reads "16k" as 16 and stops at the letter, so I also require that it consumed the whole text. Otherwise a user who means some other unit would silently get 16 KiB. "-5", "0" and "64" fail the range check for the rate, and a number too large for `long` fails through the error code. A missing or empty value is not an error and stays silent. A rejected value gets a log line that names the key and the accepted range, because the user wrote it expecting an effect. The configuration is read by the update commands as well as at start, so that line can appear more than once in a run.

There is one side effect on the other requests. `check()` and `locate()` use the same options, so with `update_stall_seconds` at 120 a server that goes silent no longer ends them after 30 seconds; the one-minute total does. The rate floor does not touch them, because it applies only to downloads into files and to requests for which no total time-out is given. I consider that acceptable, since both run on a worker thread and the minute still bounds them. A comment beside the download call should say which limits apply there.

A test should write a configuration file and check `options` from `read_update_config`. With neither key it expects 32768 and 30. With 16 and 120 it expects 16384 and 120. The bounds 1, 32, 30 and 300 should be accepted. Values such as "33", "0", "16k" and "29" for the matching key should leave the defaults in place, and `total_timeout_ms` should be 60000 in every case.

@@ -13,9 +13,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace te {
 namespace {
@@ -32,6 +34,26 @@
     // that arrived. A 300-byte file read with a cap of 65536 is trimmed to 300 here.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The whole number from `low` to `high` that the setting `key` of `file` gives. Nothing when the
+// setting is missing or empty, and nothing for any other text; that case is logged, since whoever
+// wrote the value expects it to take effect.
+std::optional<long> number_setting(const service_file& file, const char* key, long low, long high)
+{
+    const std::string text = file.text(key);
+    if (text.empty())
+        return std::nullopt;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // from_chars() reads "16k" as 16 and stops at the letter, so the whole text must be used up.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < low || number > high) {
+        log_line(std::string("update setting ") + key + " ignored: not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return number;
 }
 
 version_answer answer_of(const version_reply& reply)
@@ -52,8 +74,16 @@
     // all pass on the options built from these limits.
     limits.max_body = 1 << 20;
     limits.total_timeout_ms = 60'000;
+    const service_file file(path);
+    // Two optional settings for slow or unsteady lines. They can only loosen the defaults of
+    // fetch_options, which stay in force when a setting gives no usable number:
+    //   update_min_kib_per_second  the average rate a download must keep up, 1 to 32 KiB
+    //   update_stall_seconds       how long a transfer may nearly stand still, 30 to 300 seconds
+    if (const std::optional<long> rate = number_setting(file, "update_min_kib_per_second", 1, 32))
+        limits.min_average_bytes = *rate << 10;
+    if (const std::optional<long> stall = number_setting(file, "update_stall_seconds", 30, 300))
+        limits.low_speed_seconds = *stall;
     config.options = service_fetch_options(read_service_identifiers(path), limits);
-    const service_file file(path);
     config.trust.expected_signer = file.text("expected_setup_signer", "Tessavorin");
     // The setting holds a path, not the certificate itself. If that file cannot be read the field
     // stays empty, which stage() and update_to_run() treat as no certificate configured.
@@ -119,6 +149,8 @@
     const std::string address = site_page(m_config.site, test_release ? "/TessavorinSetup.Beta" : "/TessavorinSetup");
     if (address.empty())
         return result::failure(EINVAL, "the product site has no https address");
+    // The options' total time-out does not bind a download; their rate floor and stall time do,
+    // and read_update_config() lets the configuration loosen both.
     result staged = download_update(address, m_config.options, m_config.data_folder + "/downloads", m_config.trust,
                                     m_config.data_folder + "/versions", version, program_version);
     // check_for_updates() discards the returned result, so on that path this line is what tells
